The XML build command can take its configuration as a text or as a file, but the tables of build rules and failures, and the round trip over the fields, run on texts. The file form is tried on five tiny files and a few bad paths, so a fault in reading a larger or differently laid out file could pass unnoticed. Hold the file form to those same cases: same outcome, error text, message and rows. Also cover a file with Windows line ends, a file name containing a space, and a file that changes or disappears between builds.

There are two entry points to the same build. `BuildTradeFromXmlText` takes the XML itself and `BuildTradeFromXmlFile` takes a path, and the header describes the text form as giving the same as the file form. The tests do not hold them to that equally. The loops over the rule cases and the failure cases call the text form alone, and so does the round trip.

The file form has one table of its own, with a golden file, an empty one, a blank one, an unclosed root and five binary bytes. After it come three path checks: an empty path, a missing file and a directory. Those inputs are all short. A file reader that cut long content, changed line ends inside an attribute value or kept content from an earlier build could still pass them.

The obvious way to close this would be to copy more rows into the file table. I don't want that, because the two tables would then have to be kept in step by hand, and the next rule someone adds would probably reach just one of them. The cases already exist with their expected results, so it is better to send each of them through both entry points.

So I want one helper, `BuildBothWays`, which builds from the text, writes the same bytes to a file, builds from that file and compares the two results. It returns the text result, so the checks in the existing loops stay as they are and still apply to the text form. Since the file result must equal the text result in the compared members, those checks reach the file form as well.

What to compare needs some care. I compare `outcome`, `error`, `message` and the rows, because these are what the header describes for both commands. I leave `detail` and `failure` out. The file form could reasonably word a detail differently, for example by naming the path, and a test should not forbid that without a stated promise. The file's detail is printed when the error texts differ, so a mismatch remains easy to read.

The helper needs somewhere to write. At present the temporary directory belongs to the `BuildTradeXmlFile` fixture, through `SetUp`, `TearDown` and `Write`, so the plain `TEST` cases can't use it. Turning every test into `TEST_F` would tie them to a fixture that most of them need for one thing. A small class that owns the directory, `TempDir`, can be declared as a local in whichever test writes files, and the fixture then has no work left.

`TempDir` keeps the naming scheme of random seed plus test name, so tests running in parallel processes stay apart as long as their names differ, which they do here. It can't be copied, because two owners would both remove the directory. Its destructor uses the `remove_all` overload that takes an `std::error_code`, since an exception leaving a destructor would end the whole test program, whereas `TearDown` could afford to throw.

`Write` also gets stricter. Today it streams the content into a temporary `std::ofstream` and never looks at the result, so a full disk would show up as a puzzling build error. Closing the stream explicitly and expecting `good()` afterwards reports the failed write itself. The stream stays in binary mode, which matters for the cases with carriage returns inside a value: the file must hold exactly the characters the text form receives.

The rows are compared in two situations: the file's rows against the text's, and the built rows against those from `ParseTradeText`. A shared `ExpectSameRows` serves both. The present loop compares values alone, on the grounds that names and lengths come from the same parser. The header does say the rows are those of parsing the message again, so comparing names and lengths too asks for nothing new, and it would catch a build that filled its rows some other way.

One detail in that helper is the fatal size check. `ASSERT_EQ` needs a function returning void, so it sits in `ExpectSameRows` and not in `BuildBothWays`, which returns a result. When the sizes differ, the helper returns before it indexes past the shorter list, and the case is still marked as failed. The loop then goes on to the next case instead of ending the test, which is a small gain when several cases break together.

Take the skipped element `Bit("50", "")`. Under the present lines, its configuration is built from the text and `Ok()` is expected, which says nothing about a file with the same element. Under the new lines the same configuration is also written to disk, and the file result must have the same outcome, `Outcome::Ok`, along with an equal message and equal rows. If the file form rejected the number 50 before noticing the empty value, the outcome comparison would fail.

The file table itself gains two rows for things a shared text case doesn't show. One is laid out as an editor on Windows would save it: a declaration, indented elements and `\r\n` after each line, the last included. The other is a golden file whose name contains a space. Both must give `kGolden`, that is `1500F1000000012000000000000000000341424386`, and three rows, because white space between elements carries no field.

Because the helper reuses one file name for all cases of a test, I also want a direct check that each build reads the file afresh. The first build of `config.xml` gives `kGolden`. After the same path is overwritten with an empty root, the message must be `1000F1000000000000000000000000E1`. Once the file is removed, the error must be `kTextConfigParseError`, the same as for a file that never existed. A reader that remembered content by path would fail at the second step.

The tests pin down existing behaviour, so the program itself needs no change. The cost is one small file write per case, which is negligible for tables of this size. The existing suite and test names stay, so any filter on `BuildTradeXml` or `BuildTradeXmlFile` keeps selecting what it did, with one more test in the latter. The message texts and the golden constant are untouched.

@@ -55,6 +55,63 @@
         hex += buf;
     }
     return hex;
+}
+
+// A temporary directory for the one test that declares it, named from the random seed and the test
+// name. The constructor creates it and the destructor removes it with its files.
+class TempDir {
+public:
+    TempDir()
+        : m_path(std::filesystem::temp_directory_path() /
+                 ("tarnwick_trade_xml_" +
+                  std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
+                  ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+        std::filesystem::create_directories(m_path);
+    }
+    ~TempDir() {
+        // A directory that cannot be removed must not end the test program.
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    const std::filesystem::path& Path() const { return m_path; }
+    // Writes the content byte for byte, over an earlier file of that name, and returns the path.
+    std::string Write(const std::string& name, const std::string& content) const {
+        const auto path = m_path / name;
+        std::ofstream file(path, std::ios::binary);
+        file << content;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path.string();
+        return path.string();
+    }
+
+private:
+    std::filesystem::path m_path;
+};
+
+void ExpectSameRows(const FieldRowList& actual, const FieldRowList& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].Name(), expected[i].Name());
+        EXPECT_EQ(actual[i].Length(), expected[i].Length());
+        EXPECT_EQ(actual[i].Value(), expected[i].Value());
+    }
+}
+
+// Builds from the text and from a file of the same bytes, and expects the same outcome, error
+// text, message and rows from both. Returns the text's result for the caller's own checks.
+CommandResult BuildBothWays(const TempDir& dir, const std::string& xml) {
+    CommandResult text = BuildTradeFromXmlText(xml);
+    const CommandResult file = BuildTradeFromXmlFile(dir.Write("config.xml", xml));
+    SCOPED_TRACE("file against text");
+    EXPECT_EQ(file.outcome, text.outcome);
+    EXPECT_EQ(file.error, text.error) << file.detail;
+    EXPECT_EQ(file.message, text.message);
+    ExpectSameRows(file.rows, text.rows);
+    return text;
 }
 
 // The golden frame holds command 01 and field 3 = 414243. Its payload is 01, the 8-byte bitmap
@@ -122,19 +179,14 @@
          Frame("00" "2000000000000000" "0001" "41")},
     };
     // clang-format on
+    const TempDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const CommandResult r = BuildTradeFromXmlText(c.xml);
+        const CommandResult r = BuildBothWays(dir, c.xml);
         ASSERT_TRUE(r.Ok()) << r.error << " " << r.detail;
         EXPECT_EQ(r.message, c.message);
         // The rows are those of parsing the message again.
-        const CommandResult parsed = ParseTradeText(r.message);
-        ASSERT_EQ(r.rows.size(), parsed.rows.size());
-        for (std::size_t i = 0; i < r.rows.size(); ++i) {
-            // Only the values are compared, since the names and lengths come from the same parser
-            // on both sides.
-            EXPECT_EQ(r.rows[i].Value(), parsed.rows[i].Value());
-        }
+        ExpectSameRows(r.rows, ParseTradeText(r.message).rows);
     }
 }
 
@@ -185,16 +237,17 @@
          kTextTradeBuildError},
     };
     // clang-format on
+    const TempDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const CommandResult r = BuildTradeFromXmlText(c.xml);
+        const CommandResult r = BuildBothWays(dir, c.xml);
         EXPECT_EQ(r.outcome, Outcome::Failed);
         EXPECT_EQ(r.error, c.error) << r.detail;
         EXPECT_TRUE(r.message.empty());
         EXPECT_TRUE(r.rows.empty());
     }
     // Out-of-range numbers on elements that are skipped anyway do no harm.
-    EXPECT_TRUE(BuildTradeFromXmlText(Config(Bit("50", ""))).Ok());
+    EXPECT_TRUE(BuildBothWays(dir, Config(Bit("50", ""))).Ok());
 }
 
 TEST(BuildTradeXml, FailuresNameFieldAndPlace) {
@@ -240,7 +293,8 @@
         if (f == 16) value = Repeat("5A", 600);
         body += Bit(std::to_string(f), value);
     }
-    const CommandResult r = BuildTradeFromXmlText(Config(body));
+    const TempDir dir;
+    const CommandResult r = BuildBothWays(dir, Config(body));
     ASSERT_TRUE(r.Ok()) << r.detail;
     // Two head rows plus 43 field rows, so row index f holds field f.
     ASSERT_EQ(r.rows.size(), 2u + 43u);
@@ -263,29 +317,11 @@
     }
 }
 
-// Each test gets its own temporary directory, named from the random seed and the test name. SetUp
-// creates it and TearDown removes it with its files.
-class BuildTradeXmlFile : public ::testing::Test {
-protected:
-    void SetUp() override {
-        m_dir = std::filesystem::temp_directory_path() /
-                ("tarnwick_trade_xml_" +
-                 std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
-                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        std::filesystem::create_directories(m_dir);
-    }
-    void TearDown() override { std::filesystem::remove_all(m_dir); }
-    std::string Write(const std::string& name, const std::string& content) {
-        const auto path = m_dir / name;
-        std::ofstream(path, std::ios::binary) << content;
-        return path.string();
-    }
-    std::filesystem::path m_dir;
-};
-
-// Files must behave like texts. An XML declaration before the root is accepted, empty or blank
-// files lack the root rather than failing to parse, and binary bytes fail to parse.
-TEST_F(BuildTradeXmlFile, WrapperReadsFilesLikeTexts) {
+// Files must behave like texts. An XML declaration before the root is accepted, Windows line ends
+// between the elements and a space in the file name do no harm, empty or blank files lack the root
+// rather than failing to parse, and binary bytes fail to parse.
+TEST(BuildTradeXmlFile, WrapperReadsFilesLikeTexts) {
+    const TempDir dir;
     struct Case {
         const char* name;
         std::string content;
@@ -299,11 +335,16 @@
         {"blank.xml", "  \n\n\t", kTextNoBuildConfigRoot},
         {"broken.xml", "<orbo8583-build-config>", kTextConfigParseError},
         {"binary.xml", std::string("<\x01\xFF\x00\xFE", 5), kTextConfigParseError},
+        {"crlf.xml",
+         "<?xml version=\"1.0\"?>\r\n" +
+             Config("\r\n  " + Bit("0", "01") + "\r\n  " + Bit("3", "414243") + "\r\n") + "\r\n",
+         {}},
+        {"two words.xml", Config(Bit("0", "01") + Bit("3", "414243")), {}},
     };
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const CommandResult r = BuildTradeFromXmlFile(Write(c.name, c.content));
+        const CommandResult r = BuildTradeFromXmlFile(dir.Write(c.name, c.content));
         if (c.error.empty()) {
             ASSERT_TRUE(r.Ok()) << r.detail;
             EXPECT_EQ(r.message, kGolden);
@@ -315,8 +356,25 @@
     // Only an empty path counts as no config file. A missing file or a directory becomes a parse
     // error.
     EXPECT_EQ(BuildTradeFromXmlFile("").error, kTextNoConfigFile);
-    EXPECT_EQ(BuildTradeFromXmlFile((m_dir / "missing.xml").string()).error, kTextConfigParseError);
-    EXPECT_EQ(BuildTradeFromXmlFile(m_dir.string()).error, kTextConfigParseError);
+    EXPECT_EQ(BuildTradeFromXmlFile((dir.Path() / "missing.xml").string()).error,
+              kTextConfigParseError);
+    EXPECT_EQ(BuildTradeFromXmlFile(dir.Path().string()).error, kTextConfigParseError);
+}
+
+// Each build reads the file as it is at that moment: a shorter configuration written over the
+// first one counts alone, and a removed file is a missing one.
+TEST(BuildTradeXmlFile, EachBuildReadsTheFileAgain) {
+    const TempDir dir;
+    const std::string path =
+        dir.Write("config.xml", Config(Bit("0", "01") + Bit("3", "414243")));
+    EXPECT_EQ(BuildTradeFromXmlFile(path).message, kGolden);
+
+    dir.Write("config.xml", Config(""));
+    EXPECT_EQ(BuildTradeFromXmlFile(path).message, "1000F1000000000000000000000000E1");
+
+    std::filesystem::remove(path);
+    const CommandResult r = BuildTradeFromXmlFile(path);
+    EXPECT_EQ(r.error, kTextConfigParseError) << r.detail;
 }
 
 }  // namespace
